A PNG whose tRNS chunk is broken, with a failing checksum or a wrong length for example, currently decodes as if it had no transparency. The icon then shows solid colour where it should be clear. DecodePng should return nullopt for an image that loses its transparency this way, as its header promises for damaged images. Images with their own alpha channel, or with another usable tRNS chunk, should still decode.

libpng sorts problems into two kinds, and this file treats them very differently. Errors go to ErrorToCaller, which jumps back so that DecodeInto returns false. Warnings go to IgnoreWarning, whose body is empty. By default, libpng only warns about a bad ancillary chunk and then carries on without it. That is harmless for most ancillary chunks, but tRNS holds the alpha of palette images and the transparent colour of grey and RGB ones. When it is dropped, png_read_info returns normally, the width and height still match, and the decode succeeds with the wrong pixels.

Take a palette image whose entry 0 is red with alpha 0. Intact, a pixel using that entry comes out as 255, 0, 0, 0. If one data byte of tRNS flips, the checksum fails, libpng warns and forgets the chunk, and the same pixel probably comes out as 255, 0, 0, 255, because an image without transparency is filled up to opaque RGBA. With the new check, DecodeInto returns false for that image and DecodePng gives nullopt. The header documents nullopt for damage up to the end of the image data, and the icon texture code that calls DecodePng already receives an optional.

The obvious alternative is png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. I decide against it for two reasons. It would refuse an otherwise perfect icon because of a flipped bit in a text chunk that is never shown. It would also miss a tRNS chunk whose checksum is right but whose length is wrong for the colour type, such as 4 bytes on an RGB image, where 6 are needed. Making all benign errors fatal would miss a tRNS chunk with a failing checksum, because libpng reports that in an ancillary chunk as a plain warning. The warning handler is the point where both failures of tRNS arrive, and png_get_io_chunk_type tells it which chunk libpng is working on, so I do not have to compare message text. The handler only sets a bool reached through the error pointer, and the decision waits until png_read_info has returned.

Waiting matters because a warning about tRNS does not always mean that transparency is lost. libpng also warns when tRNS appears in an image with an alpha channel, where the chunk is redundant, and when a second tRNS follows a good one. Both images decode correctly today. So the check refuses an image only if the bool is set, the colour type has no alpha bit, and png_get_valid reports no tRNS. The bool is read only on the path that did not jump, so setjmp does not put its value in doubt. Damage to the four letters of the chunk's type is a different case: libpng then sees an unknown chunk, and this check does not catch it.

Tests should pin down a palette image with a flipped tRNS byte and an RGB image with a tRNS of the wrong length but a correct checksum, both giving nullopt. An RGBA image with a stray tRNS and an image with a damaged text chunk should both still decode.

@@ -33,8 +33,24 @@
     source->offset += length;
 }
 
+// The type of the tRNS chunk, in the form that png_get_io_chunk_type returns.
+constexpr png_uint_32 TRANSPARENCY_CHUNK =
+    png_uint_32('t') << 24 | png_uint_32('R') << 16 | png_uint_32('N') << 8 | png_uint_32('S');
+
 // Outside bytes are expected to be damaged now and then: libpng's messages are not worth a line.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// One of them matters all the same: a broken tRNS chunk is dropped with no more than a warning,
+// and the image would come out opaque. The bool behind the error pointer remembers it.
+void NoteWarning(png_structp png, png_const_charp) {
+    if (png_get_io_chunk_type(png) == TRANSPARENCY_CHUNK)
+        *static_cast<bool*>(png_get_error_ptr(png)) = true;
+}
+
+// Whether a tRNS chunk that libpng complained about leaves the image without its transparency. It
+// does not where the pixels have an alpha channel of their own, or where another tRNS was good.
+bool LostTransparency(png_structp png, png_infop info, bool badTransparency) {
+    return badTransparency && !(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) &&
+           png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
 
 void ErrorToCaller(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -55,7 +71,9 @@
 // Runs libpng over the bytes into `rgba` (width * height * 4 bytes, allocated by the caller before
 // libpng runs, so that an error jumping back here leaves nothing of C++'s half made).
 bool DecodeInto(std::string_view bytes, PngSize size, std::vector<unsigned char>& rgba) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToCaller, IgnoreWarning);
+    bool badTransparency = false;  // set by NoteWarning
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &badTransparency, ErrorToCaller, NoteWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -78,7 +96,8 @@
     png_set_read_fn(png, &source, ReadFromSource);
     png_read_info(png, info);
     bool ok = png_get_image_width(png, info) == png_uint_32(size.width) &&
-              png_get_image_height(png, info) == png_uint_32(size.height);
+              png_get_image_height(png, info) == png_uint_32(size.height) &&
+              !LostTransparency(png, info, badTransparency);
     if (ok) {
         AskForRgba8(png, info);
         ok = png_get_rowbytes(png, info) == size_t(size.width) * 4;
